ContentWatcher accepts a path that is only "@", or "@" followed by nothing but blanks, although no command is named there. start() returns true, and each pass then hands the empty text to the shell and delivers whatever comes back, which is empty content. The owner cannot tell this from a command that really printed nothing, so a half-written setting looks like a working watcher. Such a path should be refused at start, with an error in the log that says what is missing. Paths that name a file or a command must work as they do today.

The path given to start() has two meanings: with a leading '@' it is a command line, otherwise it is a file name. By the time start() reaches the assignment to path_, it has refused a path that is empty as a whole, but it has not looked behind the '@'. A path of "@" has one character, so it gets through, even though it names neither a file nor a command.

The consequence appears in run() and commandPass(). run() sets commandMode from path_[0] == '@', which is true for "@", and commandPass() passes path_.c_str() + 1 to Utils::runCommand. For "@" that pointer addresses the terminating zero, so the command line is the empty string. A shell given an empty line most likely exits successfully and writes nothing. The comment in commandPass() says that even empty output is delivered, so the owner receives an empty report on each pass.

That report is the real harm. Delivering empty output is right for a command that ran and had nothing to say, and I want to keep it. For a missing command, the same report claims that the content is empty, and an owner that applies what it receives might replace good content with nothing. The mistake is already present in the argument to start(), so the caller should hear about it there, through the false that start() returns for other unusable input.

I considered testing for this in commandPass() and skipping the delivery. That would leave a thread running with nothing to do, and isRunning() would still return true, so the misconfiguration would stay hidden. Suppressing every empty output there would be worse, because it would also silence commands whose output is legitimately empty. A check in start() leaves the delivery rule alone and means no thread is started for such a path.

The check has to cover more than the bare "@". A value such as "@ " or "@\t" has the same effect, since the shell skips blanks between words. I therefore measure the run of leading blanks with std::strspn and ask whether the text ends there. The set is space, tab, newline and carriage return. The shell does not treat a carriage return as a blank, but one left over from a "\r\n" line ending is not a plausible command name either, so "@\r" belongs with the refused values.

Two inputs show the difference. With "@ \t", the present lines store the path and hand the two characters " \t" to runCommand on each pass. Under the new check, strspn returns 2, the character at index 2 is the terminating zero, and start() logs the error and returns false. With "@ printf hi", strspn returns 1 and the character at index 1 is 'p', so the path is accepted. runCommand then receives " printf hi" with its leading space, exactly as it does now.

I do not trim the command line, because the shell already ignores the leading space and a trimmed copy would change what runCommand receives for no benefit. I also do not try to judge whether the text is a sensible command. That would mean parsing shell syntax in the watcher, and a misspelt command is already reported by runCommand as an error under the tag it is given. The only question start() answers is whether there is any text to run at all.

The rule that '@' marks a command would now be needed in three functions, so I give it one home. kCommandPrefix and isCommandPath() decide the mode for both start() and run(), and commandLineOf() yields the text behind the prefix for both start() and commandPass(). This way the text that is checked is the text that is run. The blank test applies to command paths alone: a file whose name is a single space is unusual but valid on Linux, and it must still be watchable.

The position of the check matters as well. It stands before path_ = path, so a refused call changes no member, and getPath() still returns what it returned before. The watcher can be started afterwards with a usable path, because neither thread_ nor running_ has been touched. The message gives the prefix instead of the whole path, since a path made of tabs or newlines would only break up the log line. It is separate from the message for an empty path, so an operator can see that the command is what is missing.

A test should pin down that start() returns false for "@", "@ " and "@ \t\r\n", that isRunning() is false afterwards, and that the notifier is not called. The same watcher should then start successfully with "@printf hi", which existing tests already use as a valid path, and deliver "hi". A case with a space after the '@' should show that leading blanks before a real command are still accepted. The comment at the top of the source describes the two kinds of path, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * checked with stat() and reported when its signature differs from the last one seen. start()
  * launches run(), which alternates a pass with a wait, and stop() ends that loop through running_
  * and wakeup_. The notifier runs on the watcher thread, so stop() has to be called from another
- * one.
+ * one. A path that is '@' with nothing but blanks behind it names no command: start() refuses it,
+ * because its passes could only deliver empty output that no command has produced.
  */
 #include "foundation/content_watcher.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr const char *kTag = "ContentWatcher";
+
+// The first character of a path that is a command line and not a file name.
+constexpr char kCommandPrefix = '@';
+
+// Characters that name no command by themselves. The shell skips spaces, tabs and newlines between
+// words; a carriage return is what a "\r\n" line ending leaves at the end of a setting.
+constexpr const char *kBlanks = " \t\r\n";
+
+// Whether the path is run as a command. An empty path is not.
+bool isCommandPath(const char *path) { return path[0] == kCommandPrefix; }
+
+// The text behind the prefix as the shell gets it, leading blanks included. Only for a path that
+// isCommandPath() accepts.
+const char *commandLineOf(const char *path) { return path + 1; }
+
+// Whether the text is empty or consists of blanks alone.
+bool isBlank(const char *text) { return text[std::strspn(text, kBlanks)] == '\0'; }
 }  // namespace
 
 ContentWatcher::~ContentWatcher() { stop(); }
@@ -39,6 +57,16 @@
     if (path == nullptr || path[0] == '\0') {
         if (log != nullptr && log->isLoggable(kLogError)) {
             log->error(kTag, "nothing to watch");
+        }
+        return false;
+    }
+    // Checked here and not on each pass: the owner could not tell the empty output of a missing
+    // command from that of a command that printed nothing. A file name made of blanks is valid, so
+    // only a command line is tested. No member has been changed yet, so a refused call leaves the
+    // watcher ready for another start.
+    if (isCommandPath(path) && isBlank(commandLineOf(path))) {
+        if (log != nullptr && log->isLoggable(kLogError)) {
+            log->error(kTag, "nothing to run: no command line after '%c'", kCommandPrefix);
         }
         return false;
     }
@@ -78,7 +106,7 @@
     if (log != nullptr && log->isLoggable(kLogDebug)) {
         log->debug(kTag, "started for '%s'", path_.c_str());
     }
-    const bool commandMode = path_[0] == '@';
+    const bool commandMode = isCommandPath(path_.c_str());
     // Local to the run, so after a restart the first successful stat() counts as a first sighting
     // again.
     bool seen = false;
@@ -125,7 +153,9 @@
 }
 
 void ContentWatcher::commandPass() {
-    std::string output = Utils::runCommand(processLog(), kTag, path_.c_str() + 1, kCommandTimeoutMs);
+    // Not blank: start() has refused a path without a command line.
+    const char *commandLine = commandLineOf(path_.c_str());
+    std::string output = Utils::runCommand(processLog(), kTag, commandLine, kCommandTimeoutMs);
     if (notifier_) {
         // Output is not compared with the previous pass, so even empty or identical output is
         // delivered. The pointer is valid only during the call.
